When the worked example in docs/ktl-format.md and the export disagree, bytesOfTheExample and dumpOfTheExample fail by comparing two long texts as a whole. The failure does not say which line of the example is wrong, so whoever maintains the page has to search for it by hand. A failure of either test should name the first line of the block that differs, counted from 1, and give what it shows and what the product writes there. If the block merely stops too early, the failure should say so. What passes and what fails stays the same.

Both tests build one long QByteArray from the fenced block and hand it to QCOMPARE together with the product's output. In bytesOfTheExample the block lines are simplified and joined with blanks, and in dumpOfTheExample they are joined and their written-out escapes are turned into control characters. In both cases the division into lines is lost before the comparison happens. QCOMPARE can then only print two values, and as far as I know QtTest cuts long ones short.

That matters because the example is a whole export. The General item alone is 52 bytes, which is 155 characters in hexadecimal, and an export holds further items and an end item. A wrong byte late in the block therefore probably falls outside what QtTest prints, and even a printed value has to be matched to a line of the page by eye. The test exists to keep the page correct, so its failure should point into the page.

I keep the lines as a list and convert each one separately to the form in which the product writes it. A small helper, firstDifference, walks over that list, takes the slice of the product's text that is as long as the current line, and stops at the first mismatch. Because both tests reduce to a list of lines and one text, the helper serves both. The hexadecimal lines each end in a blank, so the product's text gets one blank at its end as well.

Comparing line by line with QCOMPARE inside the loop would be shorter, but such a failure does not carry the line number, and a block that ends too early needs an extra check anyway. For the dump, I could split the product's text at its line ends instead of slicing by length. That would make the test depend on the block being divided exactly as the dump is, which today's comparison does not require. Slicing by length adds no such condition.

The verdict still comes from comparing the whole texts, now in QVERIFY2, and the helper only supplies the message. For the hexadecimal block I keep the trimming, so a blank line at its very end is tolerated as before. The dump is still compared exactly. Escapes are now replaced per line rather than after joining, which gives the same text as long as no escape is broken across two lines of the page; the comment above the test says that each line is one line of the dump, so this holds.

Take a hexadecimal block that begins with the lines 40 9C 00 00 and 38 00 00 00, while the product writes 34 00 00 00 for the size of the General item. Today the failure prints the beginnings of both joined texts and leaves the reader to find the 38. With the helper, line 1 matches, and the message says that line 2 of the block shows '38 00 00 00 ' and the product writes '34 00 00 00 '. The blank before the closing quote is the separator that belongs to each line.

Two edge cases need care. If the page omits the last byte of line 1, the shortened line still matches, and line 2 is reported because it shows '34 00 00 00 ' where the product has '00 34 00 00 '. That is the first place where the texts really differ, so it is a fair pointer. If all lines match but the product has more to say, the message gives the number of the last line and the text that follows. If the product stops first, the slice is shorter than the line or empty, and that also counts as a mismatch.

Dump lines contain carriage returns, line feeds and tabs, which would garble a message. The helper therefore writes them as \r, \n and \t again, which is how the page spells them. Hexadecimal text contains none of these, so it passes through unchanged. The present page and samples/io-block.xml remain the input that pins the passing case; to check the messages it is enough to alter one byte in a local copy of the page.

@@ -30,6 +30,30 @@
     return begin < open.size() || end < 0 ? QList<QByteArray>() : page.mid(begin, end - begin).split('\n');
 }
 
+/// Where a block first departs from what the product writes, for the message of a failure; empty if it does not.
+/// @param shown    lines of the block, each in the form in which the product writes it
+/// @param written  whole text of the product
+static QByteArray firstDifference(const QList<QByteArray>& shown, const QByteArray& written)
+{
+    const auto visible = [](QByteArray text) {
+        return text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    };
+    int number = 0;
+    int offset = 0;
+    for (const QByteArray& line : shown) {
+        ++number;
+        const QByteArray product = written.mid(offset, line.size());
+        if (product != line)
+            return "line " + QByteArray::number(number) + " of the block shows '" + visible(line)
+                   + "', the product writes '" + visible(product) + '\'';
+        offset += line.size();
+    }
+    if (offset < written.size())
+        return "the block ends with line " + QByteArray::number(number) + ", the product goes on with '"
+               + visible(written.mid(offset)) + '\'';
+    return {};
+}
+
 void tst_KtlFormatDoc::initTestCase()
 {
     QFile file(QStringLiteral(KINETRA_SOURCE_DIR "/docs/ktl-format.md"));
@@ -47,10 +71,12 @@
 {
     const QList<QByteArray> lines = fencedLines(m_page, "ktl-hex");
     QVERIFY(!lines.isEmpty());
-    QByteArray shown;
+    QList<QByteArray> shown;
     for (const QByteArray& line : lines)
-        shown += line.simplified() + ' ';
-    QCOMPARE(m_written.toHex(' ').toUpper(), shown.trimmed());
+        shown.append(line.simplified() + ' ');
+    const QByteArray written = m_written.toHex(' ').toUpper();
+    const QByteArray difference = firstDifference(shown, written + ' ');
+    QVERIFY2(written == shown.join().trimmed(), difference.constData());
 }
 
 /// Each line of the block is one line of the dump with its line end and tabs written out.
@@ -58,11 +84,14 @@
 {
     const QList<QByteArray> lines = fencedLines(m_page, "ktl-dump");
     QVERIFY(!lines.isEmpty());
-    const QByteArray shown = lines.join().replace("\\r", "\r").replace("\\n", "\n").replace("\\t", "\t");
+    QList<QByteArray> shown;
+    for (const QByteArray& line : lines)
+        shown.append(QByteArray(line).replace("\\r", "\r").replace("\\n", "\n").replace("\\t", "\t"));
     const FileHandle ktl = streamWith(m_written);
     int code = -77;
     const QByteArray dump = writtenBy([&](std::FILE* log) { QVERIFY(KTL_write_log_devices(log, ktl.get(), &code)); });
-    QCOMPARE(dump, shown);
+    const QByteArray difference = firstDifference(shown, dump);
+    QVERIFY2(dump == shown.join(), difference.constData());
 }
 
 static const testMain::Registration<tst_KtlFormatDoc, QCoreApplication> registration;
